The drawing tests check a whole figure only by the pixels that drawFigure leaves on the raster surfaces. describeCubes, which hands the same cubes as shapes to any FigureCanvas, is not covered by the four-cube case. A wrong order, anchor, fill or colour there could go unnoticed by that case.

Please have the four-cube case also check what describeCubes hands over: each cube's position, fill and left-face colour, the sequence of shapes, and the early stop at the cube whose state is 0. A failing comparison of cubes should print readable values.

The four-cube case compares figureView with the surface named expected and planSurface with expectedPlan. It then sets the state of cube 3 to 0 and checks that drawFigure returns cell (1, 2, 1) with cube 3 and leaves figureView equal to beforeStateZero. All of this judges the drawing after it has become pixels. describeCubes promises the same walk through the cells, but its result is a series of calls on a FigureCanvas, and none of these comparisons looks at such calls.

That matters because pixels are a lossy record of what was handed over. Two cubes that do not overlap give the same picture in either order, and a picture does not say whether a face arrived as Solid or Hatched, only which pixels ended up coloured. Any other end that implements FigureCanvas depends on the shapes themselves. drawFigure probably shares code with describeCubes, but the test should not have to rely on that.

I could build a second figure in a test of its own, but the existing one already has what I need: shown cubes, one hidden cube, neighbours along each axis, and a later step that makes one state 0. Reusing it also puts the shape checks beside the pixel checks for the same cells, so a disagreement between the two is easy to see. The cost is a longer test, which I accept because the alternative repeats the whole set-up.

To observe the calls I need a small canvas that records them. CubeFace has no equality operator, so I keep a reduced record per cube: the first corner of the left face, which is the cube's anchor L, together with that face's fill and colour. A separate string notes the sequence of calls, with L, R and T for the faces, E for an edge path and P for a plan square. The string pins the order within a cube without storing every corner. It also exposes a plan square that describeCubes should not hand over.

With the projection {1, 620, 462}, cube 1 in cell (1, 1, 1) has x = 620 - 16 + 16 = 620 and y = 462 - 18 + 8 + 8 = 460. The hidden cube 4 in cell (1, 1, 2) moves one column on, to (636, 468). Cube 3 in cell (1, 2, 1) is at (604, 468), and cube 2, one layer up in cell (2, 1, 1), is at (620, 442). The order layer, row, column therefore gives cubes 1, 4, 3, 2, with pieces 1, 4, 2, 7. Case 705 shows every piece in colour, so the left faces of the shown cubes have the left shade of their piece and the hidden cube has the full colour of piece 4. The sequence string is LRTEE four times.

For the early stop, the present lines see only the returned cell, the picture holding just the first two cubes, and the x of cube 1's square staying at 77. Once cube 3 has state 0, the recorder must hold just the first two cubes, at (620, 460) and (636, 468), with the string LRTEELRTEE. Because the string counts every call, even a single face of cube 3 handed over before the state is noticed would make the check fail. I use a fresh recorder for this second call, so that the four cubes of the first call cannot mix with it, and I check the returned cell in the same way as for drawFigure.

GoogleTest prints a type without a stream operator as raw bytes, which would make a wrong anchor hard to read. I therefore give the record a stream operator that prints the position, the word solid or hatched, and the colour, using the operator that already exists for Rgb in the picture support header. The test needs the canvas header and the standard headers for std::span and std::ostream, so I include them directly.

The limits are deliberate. Only the left face's fill and colour are compared, and the corners of the right and top faces and the points of the edge paths are not. Those belong to the description of a single cube, and whether other tests pin them still has to be checked. The existing pixel checks stay exactly as they are, and the program itself needs no change.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "case_library/case_decoding.h"
 #include "case_library/case_file.h"
 #include "drawing/drawing_size.h"
+#include "drawing/figure_canvas.h"
 #include "drawing/perspective_cube.h"
 #include "drawing/schematic.h"
 #include "support/pixel_picture.h"
@@ -30,6 +33,32 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kLight{192, 192, 192};
 constexpr Rgb kBehind{0, 200, 0};  // painted first: it shows which pixels a drawing leaves alone
+
+// A cube as its left face tells it: that face starts at the cube's anchor.
+struct DescribedCube {
+  Point anchor;
+  FaceFill fill = FaceFill::Solid;
+  Rgb colour;
+  friend bool operator==(const DescribedCube&, const DescribedCube&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DescribedCube& cube) {
+    return out << "(" << cube.anchor.x << ", " << cube.anchor.y << ")"
+               << (cube.fill == FaceFill::Solid ? " solid " : " hatched ") << cube.colour;
+  }
+};
+
+// Keeps the cubes handed over and the order of all shapes: faces L, R, T, edges E, plan P.
+class CubeRecorder : public FigureCanvas {
+ public:
+  void cubeFace(const CubeFace& face) override {
+    order += face.side == FaceSide::Left ? 'L' : face.side == FaceSide::Right ? 'R' : 'T';
+    if (face.side == FaceSide::Left) cubes.push_back({face.corners[0], face.fill, face.colour});
+  }
+  void cubeEdges(std::span<const Point>, Rgb) override { order += 'E'; }
+  void planSquare(const PlanSquare&) override { order += 'P'; }
+
+  std::vector<DescribedCube> cubes;
+  std::string order;
+};
 
 TEST(PiecePalette, SevenColoursEachShownOnlyWithHelpOnItsPieceOrInCase705) {
   const PieceShades& red = pieceShades(4);
@@ -191,6 +220,15 @@
   EXPECT_EQ(planSurface, expectedPlan);
   EXPECT_EQ((std::array{figure.cubes[1][kSquareXColumn], figure.cubes[1][kSquareYColumn]}),
             (std::array<std::int16_t, 2>{632, 472}));
+  CubeRecorder described;
+  EXPECT_FALSE(describeCubes(described, figure, projection, kCase705));
+  const std::vector<DescribedCube> backToFront{
+      {{620, 460}, FaceFill::Solid, pieceShades(1).left},
+      {{636, 468}, FaceFill::Hatched, pieceShades(4).full},
+      {{604, 468}, FaceFill::Solid, pieceShades(2).left},
+      {{620, 442}, FaceFill::Solid, pieceShades(7).left}};
+  EXPECT_EQ(described.cubes, backToFront);
+  EXPECT_EQ(described.order, "LRTEELRTEELRTEELRTEE");
 
   figure.cubes[3][kStateColumn] = 0;
   figure.cubes[1][kSquareXColumn] = 77;
@@ -200,6 +238,14 @@
             (std::array{1, 2, 1, 3}));
   EXPECT_EQ(figureView, beforeStateZero);
   EXPECT_EQ(figure.cubes[1][kSquareXColumn], 77);
+  CubeRecorder stopped;
+  const auto sameCell = describeCubes(stopped, figure, projection, kCase705);
+  ASSERT_TRUE(sameCell);
+  EXPECT_EQ((std::array{sameCell->i, sameCell->j, sameCell->k, sameCell->cube}),
+            (std::array{1, 2, 1, 3}));
+  const std::vector<DescribedCube> firstTwo(backToFront.begin(), backToFront.begin() + 2);
+  EXPECT_EQ(stopped.cubes, firstTwo);
+  EXPECT_EQ(stopped.order, "LRTEELRTEE");
 }
 
 }  // namespace
